The pseudo-terminal tests for the serial driver follow one write and one read on a single link, and they stop as soon as a link is lost. Extend them to the rest of a working session: two memories holding different images, changing between them, starting real-time mode on the active memory, and checking a memory against what was written. The password scheme has to be shown to follow the processor's answer, for letters as well as key presses. After a processor is pulled out mid-write, the same link should be shown to work again with another processor.

Two of the present tests drive the real serial driver through a DeviceLink and a DeviceSequences that PtyLink builds. Its constructor makes one choice of link, for the path it is given, and offers no way to make a second one. Each of those two tests therefore sees a link that is chosen once. A user's session is different: a processor can be unplugged and another connected while the program and its DeviceLink stay alive.

The clearest weak point is the password check. The first test expects LetterPassword() to be false after identify(). DeviceLink starts with that flag at false, so the expectation would hold even if identify() ignored the answer to COMMAND. Only a processor whose answer means letters can show that the answer is used, and only a later return to key presses on the same link can show that the flag is not simply stuck at true.

The rule in DeviceLink is that an answer of 50 or more means letters and anything lower means key presses. I use the two values on either side of that limit, 50 and 49, because a comparison that is off by one gives the wrong result for one of them. With a reply of 50 the new test expects true, and with 49 it expects false. The order matters: if 49 came first, its false could again be the starting value. With 50 first, the false that follows has to come from the second identification.

That test needs one DeviceLink to meet two processors, so the choice moves out of the PtyLink constructor into a member function, connect(), which the constructor calls. The existing uses of PtyLink keep their meaning, and choice now holds the answer to the latest call, so its comment has to say so. The alternative is to build a second PtyLink for the second processor. That creates a fresh DeviceLink with a fresh flag, which removes exactly the state I want to observe.

The second gap is that the first test writes memory 22 and reads memory 22. If the memory number were lost on the way and every write landed in the same place, that round trip would still succeed. Two memories with different contents expose such a fault. I write an image beginning with 'A' to memory 22 and one beginning with 'B' to memory 23, then ask for memory 22 again. Byte 12 must then be 0x41. If both writes had gone to one place, it would be 0x42, and the comparison of the whole image would fail.

These images come from a small helper, imageNamed(), which takes the factory image and replaces the first character of the preset name. The first test already does this inline with 'T', so it uses the helper too and still writes the same bytes. I prefer changing a name character to changing a coefficient or a level, because ReadMemory checks each image for copies that disagree and for values out of range, and the first test already relies on a changed name passing that check.

The same test covers changing memories. WriteMemory recalls the memory it writes, so after the second write the active memory must be 23. ChangeMemory(22) must then move it back, and EnterRealTime() must report memory 22 together with the 'A' image. EnterRealTime() asks for the active memory and reads its image in one go, so a single call confirms both the change and the contents. The test writes both memories before it looks at them and does not depend on what a newly started emulator holds.

For the check after a write I call VerifyMemory(23, ...) twice, once with the image that was written there and once with the image of memory 22. The first must pass and the second must not. A passing result alone would prove little, because a comparison that always reports success would satisfy it. Both calls must return a value, since an empty result means that the memory could not be read, which is a different failure from holding the wrong bytes. I do not assert on message boxes here, because they are not what this test is about.

The pulled-out test ends today once the message, connection mode 0 and one drop have been checked. I add two facts about the failed state: lastFailure() is not empty, and protocol() is null. DeviceSequences promises a reason after a failed write, and DeviceLink hands out no protocol while offline. I only check that a reason exists, because its wording is for the user and this test has no need to fix it.

After that, the test starts a second emulator without the fault and connects the same PtyLink to it. The connection mode must go from 0 to 1, the processor must be identified, and the write of memory 21 that failed before must succeed. lastFailure() must then be empty, which shows that the earlier reason is not left behind, and reading memory 21 must return the image. The checks on the message and the drop count stay before the reconnection, so they still describe the loss alone.

The lifetime of the emulators needs some care. In the password test I start both of them before PtyLink, so the link is destroyed first and its port is closed while both processes are still running. In the pulled-out test the replacement has to start after the loss, so it is destroyed before the link. That is acceptable because ReadMemory releases the link when it finishes, so the port is already closed when the replacement stops.

What remains is small. The new code names std::optional and std::vector directly, so I include their headers. I keep the names of the existing tests, and no existing check is relaxed. The extra emulators and image transfers probably lengthen the run somewhat, which is why I stay with two memories and not a whole range. The pauses add nothing, because PtyLink passes a CountingSleeper that returns at once.

@@ -1,6 +1,8 @@
 // The real serial driver against kvn350-emulator on a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "CountingSleeper.h"
 #include "EmulatorProcess.h"
@@ -20,9 +22,11 @@
 
 // Members are constructed in declaration order: link uses progress and sleeper, and sequences uses
 // link, so reordering them would hand out members that are not yet built; choice keeps what choose
-// answered for the pseudo-terminal.
+// answered for the pseudo-terminal connected last.
 struct PtyLink {
-    explicit PtyLink(const std::string& path) {
+    explicit PtyLink(const std::string& path) { connect(path); }
+    // Gives up the link chosen before, if any, and chooses the pseudo-terminal at `path`.
+    void connect(const std::string& path) {
         choice = link.choose(
             LinkOption::serial(1, path, [path] { return TCommPortDriver::forProcessorAt(path); }));
     }
@@ -33,6 +37,15 @@
     DeviceLink::Choice choice;
 };
 
+// The factory image with `initial` as the first character of its preset name, so that the bytes
+// read back tell which write they come from.
+std::vector<std::uint8_t> imageNamed(char initial) {
+    const emu::Image factory = emu::factoryImage();
+    std::vector<std::uint8_t> image(factory.begin(), factory.end());
+    image[12] = static_cast<std::uint8_t>(initial);
+    return image;
+}
+
 TEST(EmulatorOverPty, SerialDriverCarriesTransfersReadsAndRealTimeMessages) {
     EmulatorProcess emulator({"--command-reply", "40"});
     ASSERT_FALSE(emulator.path().empty());
@@ -41,11 +54,9 @@
     EXPECT_TRUE(pty.link.identify().answered);
     EXPECT_FALSE(pty.link.LetterPassword());
 
-    const emu::Image factory = emu::factoryImage();
-    std::vector<std::uint8_t> image(factory.begin(), factory.end());
-    // Changing the preset name's first character makes the written image differ from the factory
-    // one, so reading it back proves the write took place.
-    image[12] = 'T';
+    // The changed name makes the written image differ from the factory one, so reading it back
+    // proves the write took place.
+    const std::vector<std::uint8_t> image = imageNamed('T');
     ASSERT_TRUE(pty.sequences.WriteMemory(22, image));
     // The processor echoes the START of a real-time message; the read after it must not take
     // that byte for an answer.
@@ -61,14 +72,55 @@
     EXPECT_THAT(pty.progress.messages, IsEmpty());
 }
 
+TEST(EmulatorOverPty, PasswordSchemeFollowsTheProcessorIdentifiedLast) {
+    // 50 is the lowest answer that means letters. It comes first, because a link that has
+    // identified nothing yet reports key presses too.
+    EmulatorProcess letters({"--command-reply", "50"});
+    EmulatorProcess keyPresses({"--command-reply", "49"});
+    ASSERT_FALSE(letters.path().empty());
+    ASSERT_FALSE(keyPresses.path().empty());
+    PtyLink pty(letters.path());
+    ASSERT_TRUE(pty.link.identify().answered);
+    EXPECT_TRUE(pty.link.LetterPassword());
+    pty.connect(keyPresses.path());
+    ASSERT_TRUE(pty.link.identify().answered);
+    EXPECT_FALSE(pty.link.LetterPassword());
+}
+
+TEST(EmulatorOverPty, MemoriesKeepTheirOwnImagesAndRealTimeStartsOnTheActiveOne) {
+    EmulatorProcess emulator;
+    ASSERT_FALSE(emulator.path().empty());
+    PtyLink pty(emulator.path());
+    ASSERT_TRUE(pty.link.identify().answered);
+    const std::vector<std::uint8_t> first = imageNamed('A');
+    const std::vector<std::uint8_t> second = imageNamed('B');
+    ASSERT_TRUE(pty.sequences.WriteMemory(22, first));
+    ASSERT_TRUE(pty.sequences.WriteMemory(23, second));
+    // A write recalls its memory, so 23 is active until the change back to 22.
+    EXPECT_EQ(pty.sequences.QueryActiveMemory(MemoryRange::user()), 23);
+    ASSERT_TRUE(pty.sequences.ChangeMemory(22));
+    const std::optional<DeviceSequences::MemoryImage> started =
+        pty.sequences.EnterRealTime(MemoryRange::user());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->memory, 22);
+    EXPECT_EQ(started->bytes, first);
+    // The check after a write accepts what memory 23 was sent and refuses the other image.
+    const auto matching = pty.sequences.VerifyMemory(23, second);
+    ASSERT_TRUE(matching.has_value());
+    EXPECT_TRUE(matching->passed());
+    const auto differing = pty.sequences.VerifyMemory(23, first);
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_FALSE(differing->passed());
+}
+
 TEST(EmulatorOverPty, ProcessorPulledOutMidTransfer_DropsTheLink) {
     // The emulator stops answering partway through the write, so the write fails.
     EmulatorProcess emulator({"--disappear-after", "300"});
     ASSERT_FALSE(emulator.path().empty());
     PtyLink pty(emulator.path());
-    const emu::Image factory = emu::factoryImage();
-    EXPECT_FALSE(
-        pty.sequences.WriteMemory(21, std::vector<std::uint8_t>(factory.begin(), factory.end())));
+    const std::vector<std::uint8_t> image = imageNamed('T');
+    EXPECT_FALSE(pty.sequences.WriteMemory(21, image));
+    EXPECT_FALSE(pty.sequences.lastFailure().empty());
     // A dropped link yields exactly one message, connection mode 0 and one drop.
     EXPECT_THAT(pty.progress.messages,
                 ElementsAre("Comunication ERROR. Please verify that the COM port selected is "
@@ -76,6 +128,18 @@
                             "its Main Menu"));
     EXPECT_EQ(pty.link.ConnectionMode(), 0);
     EXPECT_EQ(pty.progress.drops, 1);
+    EXPECT_EQ(pty.link.protocol(), nullptr);
+
+    // The same link takes another processor and completes the write that was cut off.
+    EmulatorProcess replacement;
+    ASSERT_FALSE(replacement.path().empty());
+    pty.connect(replacement.path());
+    ASSERT_EQ(pty.choice, DeviceLink::Choice::Connected);
+    EXPECT_EQ(pty.link.ConnectionMode(), 1);
+    ASSERT_TRUE(pty.link.identify().answered);
+    ASSERT_TRUE(pty.sequences.WriteMemory(21, image));
+    EXPECT_TRUE(pty.sequences.lastFailure().empty());
+    EXPECT_EQ(pty.sequences.ReadMemory(21), image);
 }
 
 TEST(EmulatorOverPty, DoctorTellsAnAnsweringProcessorFromASilentOneAndFromGarbage) {
